Two project pick list tests can pass without exercising what they are meant to prove. The resource search picks R01, the first entry in the list, so it can succeed even if the typed number is ignored. The cancel test never confirms that a window opened, and it covers resources but not tasks. Tighten both so that a broken search or a lookup that opens no window fails.

The resource search case expects the list R01, R02, R0201, types "R01" and expects `kResource` back. R01 is the first row of the unfiltered list. If the lookup ignored the typed text and Enter simply took the top row, the answer would still be `kResource` with the name 塔吊 and Detail 1, so the case would pass with a dead search. `CancelAnswersNothing` has a similar hole. It queues a script that presses Escape and then checks only that `ReturnOK` is false and `ReturnObject` is null. A `ResourceLookup` that returned an empty answer without showing a window would satisfy both checks, because the queued script would just stay unused.

For the search, I want a pick that the top row cannot imitate. The fixture has 挖掘机, number R0201, id `kSubResource`, as a detail entry under the group R02, and it is the last of the three numbers in the expected list. With "R0201" typed, a working search answers id 3, while a lookup that ignores the text and takes the top row answers id 1 and fails on both the id and the name. I keep the R01 case, since picking the first entry is still worth checking. R02 would be a weaker choice, because its number is also the beginning of R0201 and the search could well match both entries.

I also consider reading the grid again after typing and expecting a single row. That would tie the test to how the window narrows its list, since `Column` reads every data row, including any that are merely hidden. Checking the answer of a pick further down proves what the caller depends on, without that assumption.

For cancelling, `windows_shown` on the scripted UI records the name of each window as it is shown, so comparing it with the expected form name closes the hole. A lookup that opens nothing leaves that vector empty, and the test then fails even though the result looks cancelled. The same steps apply to `TaskLookup`, so I run them for both lists, expecting `frmTaskLookup` and `frmResourceLookup` respectively. Each pass builds its own `SuiteWorld`, because the vector accumulates names and a shared world would carry the first window into the second comparison. `SCOPED_TRACE` with the form name tells which list failed.

The checks on `ReturnOK` and `ReturnObject` stay as they are and now hold for tasks too. I expect `TaskLookup` to treat Escape the same way, since both lookups return the same `LookupResult<ProjectEntry>`, but running the test still has to confirm it. The comment above the cancel test has to say why the window is checked, otherwise that line looks redundant beside the two result checks. No lookup behaviour changes; only the tests become harder to satisfy by accident.

@@ -83,16 +83,33 @@
                                                            "R01",
                                                            FixtureLedger::kResource,
                                                            "塔吊",
+                                                           1},
+                                           // R01 heads the unfiltered list, so a pick further
+                                           // down is needed to show that the text is used.
+                                           ProjectListCase{"NestedResourceByNumber",
+                                                           false,
+                                                           "frmResourceLookup",
+                                                           {"R01", "R02", "R0201"},
+                                                           "R0201",
+                                                           FixtureLedger::kSubResource,
+                                                           "挖掘机",
                                                            1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Escape leaves both ReturnOK false and ReturnObject null.
+// Escape in either list leaves ReturnOK false and ReturnObject null. The window shown is checked
+// too, because a lookup that opens no window could give the same empty answer.
 TEST(ProjectList, CancelAnswersNothing) {
-  SuiteWorld world;
-  world.ui.OnWindow([](controls::Form& form) { Robot(form).PressKey(controls::kKeyEscape); });
-  auto result = world.Create<services::TqGlView>(services::kTqGlViewClass)->ResourceLookup();
-  EXPECT_FALSE(result.ReturnOK);
-  EXPECT_EQ(result.ReturnObject, nullptr);
+  for (const bool task : {true, false}) {
+    const char* form_name = task ? "frmTaskLookup" : "frmResourceLookup";
+    SCOPED_TRACE(form_name);
+    SuiteWorld world;
+    world.ui.OnWindow([](controls::Form& form) { Robot(form).PressKey(controls::kKeyEscape); });
+    auto view = world.Create<services::TqGlView>(services::kTqGlViewClass);
+    auto result = task ? view->TaskLookup() : view->ResourceLookup();
+    EXPECT_EQ(world.ui.windows_shown(), std::vector<std::string>{form_name});
+    EXPECT_FALSE(result.ReturnOK);
+    EXPECT_EQ(result.ReturnObject, nullptr);
+  }
 }
 
 }  // namespace
